The program's windows are placed for the screen's free area as it is when they are arranged. If a monitor is unplugged, the resolution drops or a panel grows while the program runs, the main window, the ordering list or the sheet window can be left partly or wholly off the screen. When the screens change, a window that no longer stands whole in the free area should return to its usual place, the list and sheet windows together and sized for the new area. Windows that still fit, and maximised ones, should not cause any move.

The load puts the main window's frame at the top left of the free area through placeFrame, and arrangeAuxiliaryWindows puts form2_ at the lower right with form3_ directly above it. Both happen at a definite moment. After that, the functions handed to placeFrame run again only when the window manager's frame around a window changes, so a change of the screen itself reaches none of them through these lines.

The two auxiliary windows have a second weakness. Their placement lambdas capture area by value, so even a later run of those lambdas computes the corner from the rectangle that held when arrangeAuxiliaryWindows ran. The main window's lambda is better in this respect, because it calls availableAreaOf(this) each time. Nothing runs it when the area changes, though.

Take a free area of 1920 by 1040 at the origin and an ordering list whose frame is 700 by 400. Its lower right place is x 1220, y 640. If the free area shrinks to 1280 by 680, the present lines leave the frame there, and only a strip 60 pixels wide and 40 high is still on the screen. With the new check, the frame's right side lies beyond the area, so the windows are arranged again. If the list keeps its size, it lands at x 580, y 280, and listWindowSize gets the chance to make it lower if the sheet window needs the room.

Some of this already heals by itself. The output code calls arrangeAuxiliaryWindows when it is opening a window, and a change of variant runs the whole load again. The main window and any auxiliary window already open gain nothing from the first, and asking the user to change the language to get a window back is no remedy. The price list also uses form2_, and I have not confirmed that opening it arranges anything, so I treat hidden windows as worth correcting too.

The trigger should be Qt's own signals: availableGeometryChanged on each screen, plus screenAdded and screenRemoved on the application. A screen that arrives later needs its own connection, so the screenAdded handler makes one before it starts the wait. Polling the geometry or checking on every activation of the window would be less direct, and an activation check does not help when the window is out of reach.

I do not want to act inside those signals. One change of monitors usually brings several of them, and when a screen disappears, Qt may announce it before it has moved that screen's windows to another one. Reading availableAreaOf at that point could give the wrong screen. A single-shot timer of 200 milliseconds, restarted by each signal, means the windows are judged once, after the screens have gone quiet. The timer is a child of the main window and the context object of the screen connections, so these end with it.

Moving everything back on every change would be simpler, but it would be rude. A user who has dragged the main window to x 100, y 50 with a frame of 820 by 600 should not see it jump because a panel took 40 pixels from a height of 1040. Under the new check that frame still lies inside the 1920 by 1000 area, so it stays. Only a frame that sticks out goes back to the top left, where the load puts it. That includes a window the user had pushed partly off the screen on purpose, which I accept.

A frame larger than the area can never be contained in it, so a plain contains would call it misplaced even when it already stands at the corner. standsIn therefore cuts the frame's size down to the area's before it asks. Such a window counts as standing when its oversized dimension starts at the area's edge, which keeps the title bar reachable.

Maximised and full-screen windows are left out of the judgement, because the window manager sizes those itself, and their frames may reach slightly past the free area on some desktops. A minimised window is judged like any other. Moving it probably changes the position it is restored to, which is what is wanted, but that depends on the platform and is worth trying by hand.

For the auxiliary windows, the area to compare with depends on whether they are showing. A shown one may have been moved to a second monitor on purpose, so it is measured against its own screen. A hidden one is to open near the main window, and availableAreaOf answers with the primary screen for a window that has not been shown, so the main window's area is the right one there. The main window is dealt with first, since its screen decides the area.

If either auxiliary window is misplaced, both are arranged, because the sheet window's place is computed from the height of the list below it. Reusing arrangeAuxiliaryWindows also brings its sizing, which a bare move would miss on a smaller screen. The price is that a list window the user had resized goes back to its computed size and to the normal window state in that case. When both still fit, neither is touched.

The lambdas in arrangeAuxiliaryWindows should now call availableAreaOf(this) themselves. A frame can appear or change after the screen did, for instance when a hidden window is first shown, and a stale rectangle would then undo the correction. The sizing above them keeps using area, since it is computed at that moment. When the screen has not changed and the main window is still on it, both ways give the same corner.

While the main window is not visible, the handler does nothing, because the load places all three windows anyway. That matters at start-up, where a desktop may announce its panels before the load has run, and for a window that is built only to be used without being shown. The main window's placement moves into placeAtTopLeft with the same computation, so the load and the screen handler cannot drift apart, and loadWindow gets the same position as before.

A test should pin down three things, probably by emitting a screen's availableGeometryChanged signal after moving windows and then waiting longer than the timer. A main window moved beyond the right side of the area returns to the top left. One moved to a spot where it fits whole stays exactly there. A list window put outside the area comes back to the lower right with the sheet window above it. Each case exercises the decision without needing the area itself to change, and existing load tests should see the same places as today.

@@ -1,5 +1,6 @@
 // The main window's construction and its load handler, which runs at start-up and after every
-// change of variant.
+// change of variant. The places of the windows on the screen are kept here too, at the load and
+// when the screens change.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,9 +18,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "common/variants.h"
 #include "common/version.h"
@@ -38,6 +42,52 @@
 #include "widgets/services.h"
 #include "widgets/twips.h"
 #include "widgets/window_placement.h"
+
+namespace {
+
+// How long the screens must have been quiet before the windows are looked at: one change of
+// monitors brings several signals, and the windows of a lost screen may move only after them.
+constexpr int kScreensSettledMs = 200;
+
+// Whether the window's frame stands whole in the area or, where it is larger than the area,
+// fills it from its top left. A maximised window is the window manager's to place.
+bool standsIn(const QRect& area, const QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return true;
+  const QRect frame = window->frameGeometry();
+  return area.contains(QRect(frame.topLeft(), frame.size().boundedTo(area.size())));
+}
+
+// The frame at the top left of the screen's free area: the title bar stays on the screen.
+void placeAtTopLeft(QWidget* window) {
+  placeFrame(window, [window](const QSize& frame) {
+    return frameAtTopLeft(availableAreaOf(window), frame);
+  });
+}
+
+// Calls `changed` each time the screens have settled after a change: a monitor that came or
+// went, another resolution, a panel that takes more or less room. Ends with the owner.
+void followScreens(QObject* owner, std::function<void()> changed) {
+  auto* settled = new QTimer(owner);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettledMs);
+  QObject::connect(settled, &QTimer::timeout, owner,
+                   [changed = std::move(changed)] { changed(); });
+
+  const auto restart = [settled] { settled->start(); };
+  const auto follow = [settled, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settled,
+                   [follow, restart](QScreen* screen) {
+                     follow(screen);
+                     restart();
+                   });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+}  // namespace
 
 HMeny::HMeny(ProgramState& state, Services& services)
     : QMainWindow(nullptr), state_(state), services_(services) {
@@ -74,6 +124,21 @@
     connect(mnuSpråk[i], &QAction::triggered, this, [this, i] { mnuSpråk_Click(i); });
   installHandlers();
   refreshRecentMenu();
+
+  // A window that the changed screens no longer hold whole goes back to its place; one that
+  // still fits stays where the user has it.
+  followScreens(this, [this] {
+    if (!isVisible()) return;  // the load will place the windows
+    if (!standsIn(availableAreaOf(this), this)) placeAtTopLeft(this);
+    // A shown window may have been moved to another screen and is judged there; a hidden one is
+    // to open on the main window's.
+    const auto misplaced = [this](const QWidget* window) {
+      const QWidget* onScreen = window->isVisible() ? window : this;
+      return !standsIn(availableAreaOf(onScreen), window);
+    };
+    // Both together: the sheet window's place follows from the list's height.
+    if (misplaced(form2_.get()) || misplaced(form3_.get())) arrangeAuxiliaryWindows();
+  });
 }
 
 HMeny::~HMeny() = default;
@@ -111,9 +176,7 @@
   state_.ProgramDate = kProgramDate;
 
   setWindowState(Qt::WindowNoState);
-  // The frame at the top left of the screen's free area: the title bar stays on the screen.
-  placeFrame(this,
-             [this](const QSize& frame) { return frameAtTopLeft(availableAreaOf(this), frame); });
+  placeAtTopLeft(this);
 
   engine_.load(state_.LanguageKey);
   if (!variantByKey(state_.LanguageKey)) {
@@ -199,13 +262,17 @@
   form2_->setWindowState(Qt::WindowNoState);
   form2_->resize(listWindowSize(area, design, form2_->minimumSizeHint(),
                                 frameMarginsOf(form2_.get(), this), sheetFrame));
+  // The places read the free area anew each time: a window may get its frame, or another one,
+  // after the screen has changed.
   placeFrame(
-      form2_.get(), [area](const QSize& frame) { return frameAtLowerRight(area, frame); }, this);
+      form2_.get(),
+      [this](const QSize& frame) { return frameAtLowerRight(availableAreaOf(this), frame); }, this);
   placeFrame(
       form3_.get(),
-      [this, area](const QSize& frame) {
+      [this](const QSize& frame) {
+        const QRect free = availableAreaOf(this);
         const QSize below = form2_->size().grownBy(frameMarginsOf(form2_.get(), this));
-        return frameAbove(area, frame, frameAtLowerRight(area, below).y());
+        return frameAbove(free, frame, frameAtLowerRight(free, below).y());
       },
       this);
 }
